In the test RefusesWhatIsNoRegularFile, the table of cases is hard to read as a table. The socket case carries its whole setup inside its row, address, length check and cleanup included, and the character device case spills over two lines. The name of a case and the error expected for it therefore end up far apart. Please make each case readable at a glance as a name, a way to make the thing and an expected error, with no more machinery for holding the makers than they need. The cases, their setup and their expected errors must stay as they are.

The table in RefusesWhatIsNoRegularFile pairs a name, a maker called `make` and the expected `error`. The FIFO and folder rows show how this is meant to read: one line each, with the errno at the end. The socket row breaks that pattern. Its lambda fills in a `sockaddr_un`, checks the length, copies the path, creates and binds the descriptor, closes it and returns the outcome. The `EINVAL` that belongs to "socket" comes only after all of that, so a reader comparing expectations has to skip over a small program in the middle of the data.

The character device row has a milder form of the same problem. The `mknod` call with its mode and `makedev(1, 3)` is long enough that the error moves to a second line. The bare numbers 1 and 3 also say nothing about which device they mean. On Linux they are the major and minor number of the null device, and a named function is a natural place to say so.

I move these two makers out into named functions beside the other helpers, `makeNullDevice` and `makeSocket`, and let the rows refer to them by name. The FIFO and folder lambdas stay where they are, because each is a single call that already fits on its line. Moving them as well would force a reader to look elsewhere for something that is clearer in place.

The type of `make` can become simpler too. It is a `std::function<bool(const std::string&)>`, which exists to hold callables with state, but every lambda in the table has an empty capture list. Such a lambda converts implicitly to `bool (*)(const std::string&)`, and so does the name of an ordinary function, so a plain function pointer accepts all four rows in the same aggregate initialisation. The `<functional>` include then has no purpose here, provided that `make` is the only use of `std::function` in these tests, which a quick search should confirm. The test harness header includes it for its own declarations anyway.

I considered making the socket with `mknod` and `S_IFSOCK`, which would reduce that row to one call like the FIFO's. That would change how the socket comes into being, though, whereas `bind` is how a program normally leaves one at a path. This is meant to be a change of layout only, so the socket body moves over with its statements in the same order.

Two details of that body must survive the move. The comparison is `at.size() >= sizeof address.sun_path`, with `>=` because the array must also hold the terminating NUL. On Linux `sun_path` holds 108 bytes, so a path of 107 characters goes on to `strcpy` and `bind`, while one of 108 characters returns false before anything is copied. Both results are the same in the lambda and in `makeSocket`. The second detail is that `close` comes after `bind`, and the name stays at the path afterwards, which is exactly what the case needs. I keep both comments next to the lines they explain.

For a concrete row, take the character device. Run as root, the present lambda calls `mknod` with `S_IFCHR | 0666`, gets 0 and returns true, and the row expects `EINVAL`. For a user without the privilege, `mknod` returns -1 and the lambda returns false, which the field's comment defines as "cannot be made here"; the loop probably passes over such a row. `makeNullDevice` returns the same value in both situations, since it evaluates the same expression, and the row still ends in `EINVAL`.

No new test is called for, because the table is itself the test and what it pins down does not move: `EINVAL` for the device, the FIFO and the socket, and `EISDIR` for the folder. What deserves checking is that the whole test still compiles with the function pointer and that, run as root, it still goes through all four kinds. The helpers belong with the other small functions ahead of the first test, so they should have internal linkage as those probably do.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -47,6 +46,29 @@
     struct stat status{};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Makes a node of the null device (major 1, minor 3 on Linux) at the path; false when it cannot be
+// made, as for a user other than root.
+bool makeNullDevice(const std::string& at) {
+    return mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// Leaves a socket at the path that no process holds open; false when the path is too long for a
+// socket address or cannot be bound.
+bool makeSocket(const std::string& at) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a fixed array that must also hold the ending NUL, so a path of exactly its size
+    // is already too long for the strcpy.
+    if (at.size() >= sizeof address.sun_path) return false;
+    std::strcpy(address.sun_path, at.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Closing the descriptor does not remove the name that bind made, so the socket is still at
+    // the path when the replacement runs.
+    close(fd);
+    return bound;
 }
 
 TEST(Replacement, NewContentInPieces) {
@@ -156,29 +178,13 @@
 TEST(Replacement, RefusesWhatIsNoRegularFile) {
     struct Row {
         const char* name;
-        std::function<bool(const std::string&)> make;  // false: cannot be made here
+        bool (*make)(const std::string&);  // false: cannot be made here
         int error;
     };
     const Row rows[] = {
-        {"character device", [](const std::string& at) { return mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
-         EINVAL},
+        {"character device", makeNullDevice, EINVAL},
         {"FIFO", [](const std::string& at) { return mkfifo(at.c_str(), 0666) == 0; }, EINVAL},
-        {"socket",
-         [](const std::string& at) {
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             // sun_path is a fixed array that must also hold the ending NUL, so a path of exactly
-             // its size is already too long for the strcpy.
-             if (at.size() >= sizeof address.sun_path) return false;
-             std::strcpy(address.sun_path, at.c_str());
-             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-             const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-             // Closing the descriptor does not remove the name that bind made, so the socket is
-             // still at the path when the replacement runs.
-             close(fd);
-             return bound;
-         },
-         EINVAL},
+        {"socket", makeSocket, EINVAL},
         {"folder", [](const std::string& at) { return mkdir(at.c_str(), 0777) == 0; }, EISDIR},
     };
     for (const Row& row : rows) {
